The speed limiter test divides the bytes received by a time that leaves out how long the two progress readings take, and it accepts a failed reading as a byte count. On a loaded machine a correctly held download can look too fast. The rate should cover the interval between two successful readings.

The test reads `from`, then stamps `since`, sleeps 4 s, computes `seconds`, and only then calls `received(id)` again. The clock therefore starts after the first reading and stops before the second one. Each reading is a request to the debug server, so the bytes that arrive while those requests are being answered count in the numerator but not in the denominator. The error always goes one way, towards a higher rate, which is the side that `EXPECT_LT(rate, limit * 1.3)` guards.

Take a download held at exactly `limit`, with an instant first reading and a second one that takes 1.6 s. If its value is taken at the very end of that request, the difference is 5.6 times `limit`. The present lines divide that by 4 s and get 1.4 times `limit`, so a working limiter fails. If each reading carries the middle of its own request as its moment, the interval is 4.8 s and the rate is about 1.17 times `limit`, which passes. The middle is the fair choice because the value is probably taken somewhere inside the request, so the moment is off by at most half of that request's duration. Stamping only the start or the end could be off by all of it.

The other weakness is that `received` returns -1 when it finds no view of the download. If that happens for `from` and the second reading is 1310720, the present lines compute about 327680 bytes per second. That is 1.25 times `limit`, so both expectations pass although nothing was measured. If it happens for the second reading, the rate is negative and the message only says that the download runs. Asserting that both byte counts are at least 0 makes either case fail for its real reason.

I keep the 4 s sleep and both bounds as they are. Widening the 1.3 factor would hide the timing error and weaken the check on the limiter. `received` also stays as it is, because the wait just before the measurement relies on it and -1 is harmless there. Pairing the byte count with its moment in one small helper keeps the two from drifting apart again.

@@ -14,6 +14,19 @@
 int64_t received(const std::string& id) {
   json v = engineView(id);
   return v.is_object() ? v["received"].get<int64_t>() : -1;
+}
+
+// The bytes received of a download (-1 when they could not be read) and the moment they were
+// read: the middle of the request, so that a slow answer counts in the time between two readings.
+struct Reading {
+  int64_t bytes = -1;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading readProgress(const std::string& id) {
+  const auto asked = std::chrono::steady_clock::now();
+  const int64_t bytes = received(id);
+  return {bytes, asked + (std::chrono::steady_clock::now() - asked) / 2};
 }
 
 // The id of the only download the engine has, once it has one.
@@ -58,11 +71,12 @@
   const std::string id = onlyDownload();
   ASSERT_FALSE(id.empty()) << w.program().Log();
   ASSERT_TRUE(waitFor([&] { return received(id) > limit; }, 30s)) << engineState().dump(1);
-  const int64_t from = received(id);
-  const auto since = std::chrono::steady_clock::now();
+  const Reading from = readProgress(id);
   std::this_thread::sleep_for(4s);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-  const double rate = double(received(id) - from) / seconds;
+  const Reading to = readProgress(id);
+  ASSERT_GE(from.bytes, 0) << "the first reading failed";
+  ASSERT_GE(to.bytes, 0) << "the second reading failed";
+  const double rate = double(to.bytes - from.bytes) / std::chrono::duration<double>(to.at - from.at).count();
   EXPECT_GT(rate, limit * 0.5) << "the download runs";
   EXPECT_LT(rate, limit * 1.3) << "held to 256 KB/s";
 
